When someone presses Ctrl+C or Ctrl+Break, or closes the console window, the Windows build dies on the spot, and nothing in the program learns why. The `Processes` interface already promises that the program can ask which signal told it to end, and that waits and sleeps then end early, but the Windows backend does not honour this. The first such request should be reported under one of the names the interface lists, and should cut a running wait or sleep short, so that a run can finish in order. A second Ctrl+C or Ctrl+Break should still end the program at once.

`Processes` declares `told_to_end`, which gives the name of the signal that told the program to end, and its comment says that waits and sleeps end early once there is one. The default returns an empty text. `Win32Platform` does not override it, so on Windows the answer is always that nobody has asked the program to end.

The cause is that nothing here listens to the console. The constructor only reads the performance counter's frequency, so a Ctrl+C goes to the system's default handler, which ends the process immediately. `wait_any` hands its whole timeout to `m_processes->wait_any`, and `sleep_for` is a plain `Sleep`, so neither could notice a request even if one were recorded.

Windows delivers these requests through a handler registered with `SetConsoleCtrlHandler`, which it calls on a thread of its own. That thread must leave its message where the program's thread can read it. I keep two things in an `EndRequest`: an atomic pointer to the signal's name, and a manual-reset event that stays set. The name answers `told_to_end`, and the event wakes a sleep.

The interface names three signals: SIGTERM, SIGINT and SIGHUP. A caller may well compare or translate these names, so I stay within them and do not invent Windows ones. Ctrl+C is SIGINT, as it is in a terminal. Closing the console is SIGHUP, because the terminal has gone. Ctrl+Break becomes SIGTERM, since it is the event that one program usually sends another to ask it to stop.

I leave the logoff and shutdown events alone. The logoff event reaches services when any user logs off, so it is no request to this program. Windows does not deliver either event to a console program that has loaded user32, and this backend probably loads it for its icon and text functions. The handler returns `FALSE` for both, so the system treats them as it does today.

The close event needs special care. Once the handler returns from it, the system ends the process, so returning `TRUE` at once would defeat the purpose. The handler therefore sleeps without end, and the main thread has until its own exit, or until the system's limit of a few seconds, to finish. No code of ours can extend that limit.

A second Ctrl+C or Ctrl+Break has to keep working as a way out, because a run may be stuck in something that never looks at `told_to_end`. `compare_exchange_strong` stores only the first name and tells me whether this call was the first. For a later event the handler returns `FALSE`, and the default handler ends the program. This also limits the effect on a program that builds a platform and never asks, as the micro benchmark may do: its first Ctrl+C is only recorded, and its second one ends it.

For `sleep_for` the change is small. `WaitForSingleObject` on the event, with the same `wait_milliseconds(duration)`, lasts as long as the `Sleep` did while the event is unset, and returns at once when it is set. If the event could not be created, the wait is skipped and the old `Sleep` takes over. The `Clock` interface already allows early returns and tells callers to read the clock again.

`wait_any` is harder, because the actual wait happens inside `ProcessTable`, which takes jobs and a timeout and knows nothing of my event. I could register the event there as if it were a process, but the table would probably ask it for an exit code and close it, which is a misuse. So I divide the wait into slices of `k_wait_slice`, 250 milliseconds, and look at `told_to_end` between them. A process that ends still wakes its slice immediately, so only the reaction to a console event can lag, by up to about a quarter of a second.

Slicing must not turn a wait that returns immediately into a busy loop. If the table cannot wait at all, for instance because it gets no job it can wait for, it probably returns nothing straight away, and today the caller gets that answer at once. I keep this by returning the result when a slice took less than half its length. The threshold is half and not the full slice because a system timer may fire slightly before the performance counter says so, and the caller must not mistake that for the end of its timeout.

The time left is always computed from the start of the call, so small overruns of the slices do not add up. I clamp it at zero, because a late slice could otherwise leave a negative remainder. The final call uses the remainder, or zero once the program has been told to end. That last look without waiting still collects a process that ended in the meantime.

Take a call to `wait_any` with a timeout of 10 seconds, a process that keeps running, and Ctrl+C after 3.1 seconds. Under the present lines the process is killed at 3.1 seconds and the call never returns. Under the new lines the slice in progress ends at about 3.25 seconds, the loop sees "SIGINT", the zero-length look finds nothing, and the caller gets an empty optional. Without any event, a timeout of 600 milliseconds becomes two slices of 250 and a remainder of about 100. A timeout of 250 milliseconds or less skips the loop and goes to the table unchanged.

For `sleep_for` with 5 seconds and Ctrl+Break after 1 second, the present code again dies at that moment. The new code returns after about 1 second, and `told_to_end` gives "SIGTERM". How the cleaning run reacts is outside this change. I expect that it already asks `told_to_end` for the sake of the other backend, but this still has to be checked.

A test can run the program in a process group of its own and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should pin down that a long sleep and a long wait both return early, that the name is "SIGTERM", and that a second event ends the process. Without any event, it should check that `told_to_end` is empty, that a wait of several slices does not end noticeably before its timeout, and that a process ending during the second slice is reported with its index and exit code.

@@ -8,12 +8,14 @@
 // (errors), paths and the identity of what they lead to (paths), the processes (processes), the
 // run locks (run_lock), the service query (service_query), the public folder (public_folder), and
 // the log's file and notes (log_file) with the ownership rule it keeps to (ownership). This file
-// assembles the Platform from them, and reads and writes the settings through the profile
-// functions.
+// assembles the Platform from them, reads and writes the settings through the profile functions,
+// and listens for the console telling the program to end.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,12 +40,75 @@
 // The buffer of a settings read: a value of at most 1023 characters and the closing NUL.
 constexpr DWORD k_profile_buffer = 1024;
 
+// A wait for processes looks this often whether the program has been told to end.
+constexpr Ticks k_wait_slice = std::chrono::milliseconds(250);
+
+/// Whether the console has told the program to end. There is one for the whole process, since the
+/// system calls the handler below without saying for whom; it is never taken down, so the handler
+/// can use it until the process ends.
+struct EndRequest {
+  /// The name of the signal the first request stands for, or null while there was none.
+  std::atomic<const char*> name{nullptr};
+  /// Set with the first request and never reset; null where the system gave none.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+EndRequest& end_request() {
+  static EndRequest request;
+  return request;
+}
+
+/// The signal a console control event stands for, by the names Processes::told_to_end gives; null
+/// for an event that is left to the system.
+const char* signal_name(DWORD control_event) {
+  switch (control_event) {
+    case CTRL_C_EVENT:
+      return "SIGINT";
+    case CTRL_BREAK_EVENT:
+      // What one program sends another to ask it to stop.
+      return "SIGTERM";
+    case CTRL_CLOSE_EVENT:
+      // The console window is closed: the terminal is gone.
+      return "SIGHUP";
+    default:
+      // A logoff may be any user's, and is no request to this program.
+      return nullptr;
+  }
+}
+
+/// Called by the system, on a thread of its own, for each console control event.
+BOOL WINAPI on_console_event(DWORD control_event) {
+  const char* const name = signal_name(control_event);
+  if (name == nullptr) {
+    return FALSE;
+  }
+  EndRequest& request = end_request();
+  const char* none = nullptr;
+  const bool first = request.name.compare_exchange_strong(none, name);
+  if (request.event != nullptr) {
+    SetEvent(request.event);
+  }
+  if (control_event == CTRL_CLOSE_EVENT) {
+    // The system ends the process as soon as this returns, and after a few seconds in any case:
+    // until then the program has the time to end by itself, which ends this thread too.
+    Sleep(INFINITE);
+  }
+  // A second request goes to the system's own handler, which ends the program at once.
+  return first ? TRUE : FALSE;
+}
+
+/// Registers the handler, once however many platforms are made.
+void listen_for_end() {
+  [[maybe_unused]] static const BOOL listening = SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     m_frequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+    listen_for_end();
   }
 
   Win32Platform(const Win32Platform&) = delete;
@@ -149,10 +214,31 @@
   }
 
   std::optional<Ended> wait_any(std::span<const Job> jobs, Ticks timeout) override {
-    return m_processes->wait_any(jobs, timeout);
+    // The process table knows nothing of the console, so a long wait is made in slices, with a
+    // look between them at whether the program has been told to end.
+    const Ticks began = clock();
+    Ticks left = timeout;
+    while (left > k_wait_slice && told_to_end().empty()) {
+      const Ticks slice_began = clock();
+      const std::optional<Ended> ended = m_processes->wait_any(jobs, k_wait_slice);
+      const Ticks now = clock();
+      // A slice far too short means that there was nothing to wait on: the answer stands, rather
+      // than being asked for again and again. Half a slice leaves room for a coarse timer.
+      if (ended || now - slice_began < k_wait_slice / 2) {
+        return ended;
+      }
+      left = std::max<Ticks>(timeout - (now - began), Ticks::zero());
+    }
+    // Once told to end, one last look without waiting finds a process that has ended meanwhile.
+    return m_processes->wait_any(jobs, told_to_end().empty() ? left : Ticks::zero());
   }
 
   void release(Job job) override { m_processes->forget(job); }
+
+  std::string_view told_to_end() override {
+    const char* const name = m_end.name.load();
+    return name == nullptr ? std::string_view{} : std::string_view{name};
+  }
 
   ServiceStatus query_service(std::string_view name) override { return query_service_status(name); }
 
@@ -170,13 +256,21 @@
     return counter_ticks(count.QuadPart, m_frequency);
   }
 
-  void sleep_for(Ticks duration) override { Sleep(wait_milliseconds(duration)); }
+  void sleep_for(Ticks duration) override {
+    // The event is set once the program is told to end, which cuts the sleep short.
+    const DWORD milliseconds = wait_milliseconds(duration);
+    if (m_end.event == nullptr ||
+        WaitForSingleObject(m_end.event, milliseconds) == WAIT_FAILED) {
+      Sleep(milliseconds);
+    }
+  }
 
  private:
   LONGLONG m_frequency = 1;
   HICON m_icon = nullptr;
   std::shared_ptr<ProcessTable> m_processes = std::make_shared<ProcessTable>();
   RunMutex m_settings_lock;
+  EndRequest& m_end = end_request();
 };
 
 }  // namespace
